In the main window, the captions of most entry fields and bare check boxes stand in separate labels. A screen reader therefore has no name for "Prüfschärfe", for a box of the interlock matrix or for the address field of CODE 3. The transmitter button, the setting fields, the arrow buttons, the start value, storage and interlock boxes, the code table, the increments and the programming counter should carry accessible names in the language in use. "clear" should also say that it belongs to the counter. Names must follow a language change and need no new translations. Visible texts and tooltips stay as they are.

The function `retranslateUi()` gives the window's controls their words, and it does so in two ways: a caption through `setText()` and a hint through `setToolTip()`. For `Panel13`, for instance, the label `LPruef` gets "Prüfschärfe" and the panel gets a tooltip. The field `pruefanzahl`, which is what the user actually edits, gets nothing that links it to that caption.

A sighted user makes the link by position, but assistive technology cannot. Qt takes the accessible name of a widget from `accessibleName()` and otherwise falls back on things such as the widget's own text or a label that has it as buddy. The lines I am working on set neither an accessible name nor a buddy. The tooltip probably reaches a screen reader as a description at best, and that is a long sentence rather than a name.

The interlock matrix is the worst case. The loop over `findChildren<QCheckBox*>()` gives each box the same `interlockHint`, so nothing tells the box for outputs 1 and 2 from the one for outputs 3 and 4. The four start value boxes share one tooltip in the same way, and so do the `offset` fields of the eight codes.

The names belong in this function and not where the controls are created, because they are words in the language in use. A name set once at construction would stay German after a switch to another language. Set beside the caption it comes from, it is rebuilt on each change of the language, as the caption is.

I considered `QLabel::setBuddy()`, which is the usual Qt answer. It links one label to one widget, and many names here need more than one label: "Speicher-" and "funktion" form one caption, and a table cell needs its row as well as its column heading. A buddy also makes a label treat an ampersand in its text as a mnemonic, which could alter what is drawn. An explicit accessible name has no visible effect.

I also decide against new translatable sentences such as "Anfangswert des Ausgangs 1". Each would need an entry in the translation files, and until then a window in another language would announce German. I build the names from the captions that are translated already, plus parts that need no translation: "CODE 3", "out1", a plus or minus sign and separators. The names then also use the words a sighted colleague reads on the screen.

Captions are written for the eye, so they need a little preparation. `spoken()` trims blanks and drops a trailing colon, so "Umschaltzeit:" becomes "Umschaltzeit" and " Zähler " becomes "Zähler". `spokenLines()` joins a caption that is split over short lines, and `spokenPath()` joins several captions with a comma and skips empty ones. The displayed strings still go to their labels untouched.

The hyphen rule in `spokenLines()` deserves care. "Speicher-" followed by "funktion" is one word, so the hyphen goes and the name is "Speicherfunktion". "Adress-" followed by "Maske" starts the second line with a capital, so the hyphen stays and the name is "Adress-Maske". Lines without a hyphen are joined by a blank, which turns the three interlock lines into "gegenseitige Verriegelung der Ausgänge". An empty line is skipped, so a translation that needs fewer lines leaves no stray blank.

Take `CBstore` as an example. Under the present lines it receives a tooltip, while the two halves of its caption go to `Lspeicher1` and `Lspeicher2`, and no accessible name is set. Under the new lines `accessibleName()` returns "Speicherfunktion". For `CBvr12` the present loop sets only the shared hint, while the new lines give "out1 / out2, gegenseitige Verriegelung der Ausgänge". I put the pair of outputs first because it is the part that differs from box to box.

The matrix is best written as a four by four table of pointers whose rows and columns are the outputs. The disabled mirrors below the diagonal are covered by the same loop, so `CBvr21` is "out2 / out1". The diagonal boxes get a name too, for example "out1 / out1". They cannot be operated, but an unnamed box in the middle of a named matrix would be more confusing than a named one.

In the code table the three column captions become local strings, because each now serves the heading and eight fields. `Cadd[3]` becomes "CODE 3, Adresse", and the other two fields of the row follow the same pattern. In the programming view `offset[3]` becomes "increment, Adresse CODE 3". The string from `tr("Adresse CODE %1")` is computed once per pass of the loop and used for both the label and the name.

Not every control should get a name. An accessible name replaces a widget's own text for a screen reader, so setting one on `Aadress[n]` would hide the address it displays. Labels therefore stay without one, and so do boxes such as `CBcheckbits`, whose caption is part of the control. `Button1` is the deliberate exception: "clear" does not say what is cleared, so its name becomes "Zähler, clear", which still contains the visible word.

Two details concern robustness. The new setter accepts a null pointer as `setTip()` does, so both helpers behave alike. The order of statements also matters, since several names read a caption back through `text()`: the name of `CheckBits` uses `CBcheckbits` and `Lcheckbits`, so it has to come after both have their new text. `GeneralDez` likewise reuses the name just given to `GeneralCode`, which gives "Generaladresse, dezimal".

A test should construct the window in German and compare `accessibleName()` for one control of each pattern: `pruefanzahl`, `UpDownPruefUp` ("Prüfschärfe +"), `CBstore`, `CBinitout1` ("Anfangswert, out1"), `CBvr12`, `Cadd[3]`, `direktmaske` and `offset[3]`. It should then switch the language and check that the names follow the captions. It should also pin that `Aadress[n]` has an empty accessible name, because that mistake would be easy to make later. I have not run a screen reader against this, so how each one pronounces "out1 / out2" still has to be checked by ear.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnel Funktechnik GmbH
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the main window in the language in use: retranslateUi() runs in the
-// constructor and again on every change of the language.
+// constructor and again on every change of the language. The names a screen reader announces
+// for the controls whose caption stands in a label beside them belong to these texts; they
+// are made of the captions, so that they need no translation of their own.
 //
 // The texts the refreshes compute (the caption, "max. Adresse: ...", the code table, the
 // status line, the heading of the right-hand view) are shown anew by one full refresh. The
@@ -43,6 +45,73 @@
             w->setToolTip(tip);
 }
 
+// The name a screen reader announces for a control whose caption stands in a label of its
+// own. Never for a label: the name would be announced instead of the label's text.
+void setSpoken(QWidget* w, const QString& name)
+{
+    if (w)
+        w->setAccessibleName(name);
+}
+
+// A caption as a name: without the blanks around it and the colon at its end.
+QString spoken(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// A caption that stands in several short lines as one name: "Speicher-" / "funktion" gives
+// "Speicherfunktion", "Adress-" / "Maske" gives "Adress-Maske"; lines without a hyphen are
+// joined by a blank.
+QString spokenLines(const QStringList& lines)
+{
+    QString name;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (name.endsWith(QLatin1Char('-'))) {
+            if (part.at(0).isLower())
+                name.chop(1);
+        } else if (!name.isEmpty()) {
+            name += QLatin1Char(' ');
+        }
+        name += part;
+    }
+    return spoken(name);
+}
+
+// A name made of several captions: "Anfangswert, out1".
+QString spokenPath(const QStringList& captions)
+{
+    QStringList parts;
+    for (const QString& caption : captions) {
+        const QString part = spoken(caption);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A field and its two arrow buttons: "Prüfschärfe", "Prüfschärfe +", "Prüfschärfe -".
+void setSpokenSpin(QWidget* field, QWidget* up, QWidget* down, const QString& caption)
+{
+    const QString name = spoken(caption);
+    setSpoken(field, name);
+    setSpoken(up, name + QStringLiteral(" +"));
+    setSpoken(down, name + QStringLiteral(" -"));
+}
+
+// An output as the hints write it, the same in every language: "out1" .. "out4".
+QString outputName(int n)
+{
+    return QStringLiteral("out%1").arg(n);
+}
+
 // One type for labels that stand together: base, made smaller until every text fits width.
 QFont fittedToAll(const QFont& base, const QStringList& texts, int width, int minPixelSize = 8)
 {
@@ -80,27 +149,40 @@
     Panel36->setText(tr("Allgemeine Einstellungen"));
     setTip({Panel7, Panel9, FBselect}, tr("Auswahl des Sendertyps"));
     Label23->setText(tr("Senderauswahl:"));
+    setSpoken(FBselect, spoken(Label23->text()));
     Label50->setText(tr("Codierlänge (Bits)"));
+    setSpoken(bitanzahl, spoken(Label50->text()));
     setTip({bitanzahl, Label50},
            tr("Anzahl der Bits pro String (für manche Sender nicht editierbar)"));
 
     // ---- Basic settings ----
-    labelIn(Panel13, "LPruef")->setText(tr("Prüfschärfe"));
+    const QString strictness = tr("Prüfschärfe");
+    labelIn(Panel13, "LPruef")->setText(strictness);
+    setSpokenSpin(pruefanzahl, UpDownPruefUp, UpDownPruefDown, strictness);
     Panel13->setToolTip(tr("gibt die Anzahl der erforderlichen gültigen Funksignale "
                            "hintereinander an (typisch: 3; bei Parallelbetrieb immer 1)"));
-    labelIn(Panel6, "LSperr")->setText(tr("Sperrzeit"));
+    const QString lockTime = tr("Sperrzeit");
+    labelIn(Panel6, "LSperr")->setText(lockTime);
+    setSpoken(sperrzeit, spoken(lockTime));
     Panel6->setToolTip(tr("Zeitdauer nach Schaltvorgang, innerhalb welcher kein neuer Befehl "
                           "angenommen wird ; Vielfache von 10ms (max. 2550ms)"));
     //: the caption of the storage function in two lines: "Speicher-" / "funktion"
     Lspeicher1->setText(tr("Speicher-"));
     //: the second line of the caption "Speicher-" / "funktion"
     Lspeicher2->setText(tr("funktion"));
+    setSpoken(CBstore, spokenLines({Lspeicher1->text(), Lspeicher2->text()}));
     setTip({Panel15, CBstore}, tr("wenn markiert, bleibt der Ausgangs-Schaltzustand bei "
                                   "Versorgungsunterbrechung gespeichert"));
     setCheckText(CBNotAus, sans(11, true), tr("Not-Aus:"));
     setTip({Panel4, TimeOut},
            tr("nach dieser Zeit ohne gültigen Code, werden alle Ausgänge auf 0 gesetzt"));
-    labelIn(Panel12, "LAnfang")->setText(tr("Anfangswert"));
+    setSpoken(TimeOut, spoken(CBNotAus->text()));
+    const QString startValue = tr("Anfangswert");
+    labelIn(Panel12, "LAnfang")->setText(startValue);
+    setSpoken(Panel12, spoken(startValue));
+    QCheckBox* const startBoxes[] = {CBinitout1, CBinitout2, CBinitout3, CBinitout4};
+    for (int n = 1; n <= 4; ++n)
+        setSpoken(startBoxes[n - 1], spokenPath({startValue, outputName(n)}));
     setTip({Panel12, CBinitout1, CBinitout2, CBinitout3, CBinitout4},
            tr("ein markiertes Kästchen bewirkt, daß dieser Ausgang zu Beginn im High-Zustand "
               "ist"));
@@ -110,6 +192,7 @@
     CBcheckbits->setToolTip(
         tr("aktiviert die Checksummenfunktion (nur für programmierbare Sender!)"));
     Lcheckbits->setText(tr("Bits:"));
+    setSpoken(CheckBits, spokenPath({CBcheckbits->text(), Lcheckbits->text()}));
     setTip({CheckBits, Lcheckbits},
            tr("Soviele Bits werden im Parallelbetrieb für eine Checksumme verwendet"));
     //: the caption of the interlock matrix in three lines: "gegenseitige" / "Verriegelung" /
@@ -122,11 +205,31 @@
     Pverriegel->setToolTip(interlockHint);
     for (QCheckBox* box : Pverriegel->findChildren<QCheckBox*>())
         box->setToolTip(interlockHint);
+    const QString interlockName = spokenLines({labelIn(Pverriegel, "LVerr1")->text(),
+                                               labelIn(Pverriegel, "LVerr2")->text(),
+                                               labelIn(Pverriegel, "LVerr3")->text()});
+    setSpoken(Pverriegel, interlockName);
+    // The matrix as it stands on the screen: a row and a column for each output. The two
+    // outputs come first in the name, since only they tell one box from another.
+    QCheckBox* const interlocks[4][4] = {{CBvrDiag[0], CBvr12, CBvr13, CBvr14},
+                                         {CBvr21, CBvrDiag[1], CBvr23, CBvr24},
+                                         {CBvr31, CBvr32, CBvrDiag[2], CBvr34},
+                                         {CBvr41, CBvr42, CBvr43, CBvrDiag[3]}};
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const QString pair =
+                outputName(row) + QStringLiteral(" / ") + outputName(column);
+            setSpoken(interlocks[row - 1][column - 1], spokenPath({pair, interlockName}));
+        }
+    }
     QLabel* switchOver = labelIn(Pverriegel, "LUmschalt");
     switchOver->setText(tr("Umschaltzeit:"));
+    setSpoken(umschaltzeit, spoken(switchOver->text()));
     setTip({switchOver, umschaltzeit}, tr("Pausenzeit bei Schaltvorgang mit aktiven "
                                           "verriegelten Ausgängen (10ms Raster; max. 2550ms)"));
-    labelIn(Panel14, "LKorr")->setText(tr("Korrektur"));
+    const QString correction = tr("Korrektur");
+    labelIn(Panel14, "LKorr")->setText(correction);
+    setSpokenSpin(korrektur, UpDownKorrUp, UpDownKorrDown, correction);
     Panel14->setToolTip(tr("Ein abweichender Wert von 0 kann evtl. den Empfang im Nah- bzw. "
                            "Fernbereich verbessern"));
 
@@ -137,9 +240,21 @@
     RBdirekt->setText(tr("\"Parallel\"-Codes"));
     RBdirekt->setToolTip(
         tr("Die 4 Codes können gleichzeitig in einem Empfangsstring enthalten sein"));
-    labelIn(Panel63, "LAdresse")->setText(tr("Adresse"));
-    labelIn(Panel63, "LFunktion")->setText(tr("Funktion"));
-    labelIn(Panel63, "LAusgaenge")->setText(tr("Ausgänge"));
+    const QString addressCaption = tr("Adresse");
+    const QString functionCaption = tr("Funktion");
+    const QString outputsCaption = tr("Ausgänge");
+    labelIn(Panel63, "LAdresse")->setText(addressCaption);
+    labelIn(Panel63, "LFunktion")->setText(functionCaption);
+    labelIn(Panel63, "LAusgaenge")->setText(outputsCaption);
+    // A field of the table is named by its row and its column.
+    setSpoken(Panel62, spoken(Panel37->text()));
+    for (int n = 1; n <= 8; ++n) {
+        const QString code = QStringLiteral("CODE %1").arg(n);
+        setSpoken(PanC[n], code);
+        setSpoken(Cadd[n], spokenPath({code, addressCaption}));
+        setSpoken(Cfun[n], spokenPath({code, functionCaption}));
+        setSpoken(Cout[n], spokenPath({code, outputsCaption}));
+    }
     const QString rowHint = tr("Code- und Funktionseinstellungen");
     Panel62->setToolTip(rowHint);
     for (auto it = rowOf_.cbegin(); it != rowOf_.cend(); ++it)
@@ -165,12 +280,17 @@
         }
         GeneralCode->setToolTip(generalHint);
         direktmaske->setToolTip(maskHint);
+        setSpoken(GeneralCode, spokenLines(general));
+        setSpoken(direktmaske, spokenLines(mask));
     }
     QLabel* codePos = labelIn(Pdirekt, "LCodePos");
     setFittedText(codePos, sans(11, true), tr("Code-Pos"));
+    setSpoken(dirshift, spoken(codePos->text()));
     setTip({codePos, dirshift}, tr("Bitposition (LSB) der 4 relevanten Code-Bits"));
     QLabel* decimal = labelIn(Pdirekt, "LDezimal");
     decimal->setText(tr("dezimal:"));
+    // The same address as in GeneralCode, told apart by the caption of the decimal field.
+    setSpoken(GeneralDez, spokenPath({GeneralCode->accessibleName(), decimal->text()}));
     setTip({decimal, GeneralDez}, tr("Generaladresse im Dezimalformat"));
     RBcodeinhalt->setText(tr("Codeinhalt"));
     RBcodeinhalt->setToolTip(
@@ -211,16 +331,23 @@
     increment->setText(tr("increment"));
     increment->setToolTip(incrementHint);
     for (int n = 1; n <= 8; ++n) {
+        const QString addressOfCode = tr("Adresse CODE %1").arg(n);
         labelIn(Pprogram, ("LAdresse" + QByteArray::number(n)).constData())
-            ->setText(tr("Adresse CODE %1").arg(n));
+            ->setText(addressOfCode);
+        // Aadress[n] is a label that shows the address itself: it gets no name.
         Aadress[n]->setToolTip(tr("nächste zu programmierende Adresse"));
         offset[n]->setToolTip(incrementHint);
+        setSpoken(offset[n], spokenPath({increment->text(), addressOfCode}));
     }
     if (QFrame* counter = Pprogram->findChild<QFrame*>(QStringLiteral("GZaehler")))
         counter->setToolTip(tr("zeigt die Anzahl der erfolgreich programmierten Bausteine an"));
-    labelIn(Pprogram, "LZaehler")->setText(tr(" Zähler "));
+    const QString counterCaption = tr(" Zähler ");
+    labelIn(Pprogram, "LZaehler")->setText(counterCaption);
+    setSpoken(progcounter, spoken(counterCaption));
     //: the button that sets the programming counter to 0
     Button1->setText(tr("clear"));
+    // Its own caption does not say what is cleared.
+    setSpoken(Button1, spokenPath({counterCaption, Button1->text()}));
     Button1->setToolTip(tr("setzt den ProgrammCounter zurück (auf 0)"));
     SendButton->setText(tr("Modul programmieren"));
     ReadButton->setText(tr("Modul auslesen"));
